The resize tests only exercise a viewer at its default view. They would still pass if a resize threw away the zoom the user had set, because a lost zoom and an untouched one look the same there. Please cover this: once the user has zoomed in, a resize to each of the sizes we already test, and the return to 500x500, should leave the zoom, the offsets and the ball's rotation as they were. The scene should be drawn at that zoom wherever there is free height above the panel. The existing checks must stay as strict.

The resize test ends by going back to 500x500 and comparing the scene with `reference_scene(500, 500)`. The third parameter of `reference_scene` is the zoom and it defaults to 0, so this is a comparison with the default view. No zoom is asked for there, and a viewer that lost its zoom on the way would look exactly right.

Suppose a reshape handler cleared `user_offset` along with recomputing the projection. In an untouched viewer the variable goes from {0, 0, 0} to {0, 0, 0}, the picture matches the default reference, and the test passes. A user who had zoomed in would see the scene jump back whenever the window changed size. That is a plausible mistake in this kind of program, since the projection and the view are both set up around a resize, and the "-back" comparison cannot notice it.

The means to catch it are already at hand. The test of ordinary input drags the "Zoom" control 50 pixels up, waits until the third float of `user_offset` is within 1e-5 of 1, and compares the picture with a reference at zoom 1. I need the same drag and the same wait before a resize, so I move them into a helper, `zoom_in`, which returns the value it reads at the end. The 10 second limit and the 1e-5 tolerance stay as they are. The helper does not fail by itself on a timeout: it returns whatever the value is, and each caller checks it.

The second thing to share is the check of the view itself. Two tests spell out the identity matrix for `user_rotation` and look at `user_offset` next to it, and the new test would need the same pair twice more. I put them in `expect_view`, which takes the expected zoom and compares all three offsets and all sixteen rotation floats exactly. It also takes a short text saying when the check is made, because a failure inside a shared function otherwise reports the same line for every call.

The existing tests must not get weaker through this. In the input test the first two offsets are still compared with zero, the zoom is still held to 1 within 1e-5, and the rotation is still compared with the identity. The only difference is that the zoom is now also compared with the value `zoom_in` returned, which is slightly stricter. In the wiring test, `expect_view` with 0 is the same comparison as the present one with three zeros.

For the new case I considered adding a zoom field to `size_case` and branching inside the existing resize test. That would mix two questions in one body and would need extra entries in the list of sizes. A second `TEST_P` on the same `Resize` fixture is simpler: it runs for every size in the `Sizes` list without any change to that list, and the existing resize test stays untouched. The price is one more viewer started per size, which seems acceptable for tests that already start a viewer each.

After the resize I compare with the exact float that was read before it, not with 1. Ten steps of 5 pixels at 0.02 a pixel may add up to something a rounding error away from 1, and an exact comparison with 1 could fail for that reason alone. The value before the resize is checked against 1 with the tolerance first, so it is known to be sensible. From then on the question is whether it changed at all, and the reference picture is drawn at the same value.

The sizes include 400x80, where the panel leaves no free height. There is no scene area to compare then, so the picture check after the resize runs only when the height is greater than `scene_model::panel_height`, which is 80. The variables are checked at every size regardless, and the picture is compared again after the return to 500x500. A zoom lost while the scene had no room is therefore still caught.

Take 800x500 as an example. The drag leaves `user_offset` at about {0, 0, 1}. After the resize the new test expects those same three floats and a picture matching the reference for 800x500 at that zoom. With the faulty handler described above the variable would read {0, 0, 0}, so `expect_view` fails with the text "after the resize", and the picture should differ as well. At 400x80 only the variables are compared at first, and the picture follows at 500x500.

I leave a ball turned by the user out of this. The header of the shared test support says that turned scenes need a larger pixel tolerance, because depth ties may settle either way, so that would be a separate case with its own limits. Here the rotation only has to stay the identity. The comment at the top of the file lists what it covers, so it should mention the resizes of a zoomed scene too.

@@ -1,6 +1,6 @@
 // The real viewer on a private X server, driven with real input: its window,
 // Esc, ordinary input in the scene, the default view, the idle redraw and
-// resizes.
+// resizes, of a zoomed scene too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,24 @@
 #include "viewer_support/viewer_session.h"
 
 namespace {
+
+// Drags "Zoom" 50 px up, at 0.02 a pixel, and returns its value once that is
+// 1, or whatever it is after 10 s: callers check it.
+float zoom_in(const viewer_session &viewer) {
+  const int x = viewer.panel_root_x(panel_geometry::zoom_x), y = viewer.panel_root_y(panel_geometry::zoom_y);
+  xharness::drag(viewer.dpy(), x, y, x, y - 50, 10);
+  const auto zoom = [&] { return viewer.memory().floats("user_offset", 3)[2]; };
+  xharness::wait_until([&] { return std::abs(zoom() - 1.0f) < 1e-5f; }, 10.0);
+  return zoom();
+}
+
+// The view is the default one but for "Zoom", which is exactly `zoom`.
+void expect_view(const viewer_session &viewer, float zoom, const char *when) {
+  const process_memory memory = viewer.memory();
+  EXPECT_EQ(memory.floats("user_offset", 3), (std::vector<float>{0, 0, zoom})) << when;
+  EXPECT_EQ(memory.floats("user_rotation", 16),
+            (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})) << when;
+}
 
 TEST(Window, OpensAt200x200Sized500x500AndTitledWithItsPathAsPassed) {
   for (const std::string &argv0 : {viewer_exe(), std::string("./scene-viewer"),
@@ -48,19 +66,11 @@
   xharness::drag(dpy, x, y, x - 100, y - 60, 8, 3, {XK_Shift_L});
   for (int i = 0; i < 20; ++i) xharness::move_to(dpy, x + 5 * i, y + 3 * i);  // hover
 
-  // 50 px up at 0.02 a pixel.
-  const int zx = viewer.panel_root_x(panel_geometry::zoom_x), zy = viewer.panel_root_y(panel_geometry::zoom_y);
-  xharness::drag(dpy, zx, zy, zx, zy - 50, 10);
-  const auto zoom = [&] { return viewer.memory().floats("user_offset", 3); };
-  xharness::wait_until([&] { return std::abs(zoom()[2] - 1.0f) < 1e-5f; }, 10.0);
+  const float zoom = zoom_in(viewer);
   ASSERT_TRUE(viewer.alive()) << viewer.process().output();
-  const std::vector<float> offset = zoom();
-  EXPECT_EQ(offset[0], 0.0f);
-  EXPECT_EQ(offset[1], 0.0f);
-  EXPECT_NEAR(offset[2], 1.0f, 1e-5);
+  EXPECT_NEAR(zoom, 1.0f, 1e-5);
+  expect_view(viewer, zoom, "after the zoom drag");
   const process_memory memory = viewer.memory();
-  EXPECT_EQ(memory.floats("user_rotation", 16),
-            (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(memory.value("view_aspect"), 500.0f / 420.0f);
   EXPECT_TRUE(same_picture(viewer.scene_area(), reference_scene(500, 500, 1.0f), current_test_name()));
 }
@@ -74,9 +84,7 @@
   EXPECT_TRUE(same_picture(viewer.scene_area(), reference_scene(500, 500), current_test_name()));
   const process_memory memory = viewer.memory();
   EXPECT_EQ(memory.value("view_aspect"), 500.0f / 420.0f);
-  EXPECT_EQ(memory.floats("user_offset", 3), std::vector<float>(3, 0.0f));
-  EXPECT_EQ(memory.floats("user_rotation", 16),
-            (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  expect_view(viewer, 0.0f, "at start-up");
 }
 
 // The toolkit's idle work and its callbacks leave the panel's window current;
@@ -134,6 +142,28 @@
                            current_test_name() + "-back"));
 }
 
+// A resize changes the projection, not what the user has set: the zoom stays,
+// even through a size that leaves the scene no room.
+TEST_P(Resize, KeepsTheZoomTheUserHasSet) {
+  const size_case c = GetParam();
+  viewer_session viewer;
+  const float zoom = zoom_in(viewer);
+  ASSERT_NEAR(zoom, 1.0f, 1e-5) << viewer.process().output();
+
+  viewer.resize(c.width, c.height);
+  expect_view(viewer, zoom, "after the resize");
+  if (c.height > scene_model::panel_height) {
+    EXPECT_TRUE(same_picture(viewer.scene_area(), reference_scene(c.width, c.height, zoom),
+                             current_test_name() + "-resized"));
+  }
+  ASSERT_TRUE(viewer.alive()) << viewer.process().output();
+
+  viewer.resize(500, 500);
+  expect_view(viewer, zoom, "after the return to 500x500");
+  EXPECT_TRUE(same_picture(viewer.scene_area(), reference_scene(500, 500, zoom),
+                           current_test_name() + "-back"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Resize,
                          ::testing::Values(size_case{800, 500}, size_case{500, 800},
                                            size_case{300, 200}, size_case{900, 120},
